When a check on the recorded calls or the posted view messages fails in the server control tests, the output says very little. A missing call is reported only as false instead of true, an unexpected extra call shows up as two different counts, and a wrong event code is printed as a bare decimal number. The failure text should say which call was looked for and which calls were recorded, and should list the messages the view received, with their codes in hexadecimal. Then a failure can be understood from the output alone. No check may become weaker.

The tests around the facade ask the recording doubles two kinds of question. One is whether a particular call was made, as in `EXPECT_TRUE(qd->Called("RequestSiteInfo 77 8 0"))`. The other is whether the view received certain posted messages, through `view.WaitFor` and then `view.messages`. Both questions are good ones, but the text of a failed answer is poor, because the assertion macro only sees a truth value or two numbers.

Take the QD routing check. The comment beside the test stresses that the connection handle 77 has to arrive, and not the site number 1. Suppose the facade passes the site number by mistake, so that the double records `RequestSiteInfo 1 8 0`. Under the present lines the output repeats the expression and says that its value is false where true was expected. That output is the same whether the call was never made, was made with the wrong handle, or carried a wrong second argument. The recorder holds the answer, but the failure text does not pass it on.

With the new check, the same mistake produces a text saying that `RequestSiteInfo 77 8 0` was not found among the recorded calls, followed by `RequestSiteInfo 1 8 0` on a line of its own. The reader sees the wrong handle at once. For this I add a small function, `WasCalled`, which returns a `testing::AssertionResult`. googletest prints the message of such a result next to the expected and actual values, so the checks keep their `EXPECT_TRUE` form.

I could instead append a list of calls to each assertion with `<<`. That would repeat the recorder's name in every line, and it would be easy to forget the list in the next check someone writes. A function that asks the question and builds the text together keeps each call site as short as it is now. It takes the base class `CCallRecorder`, so the QD client double and the audio link double share it.

One check is negative: `EXPECT_FALSE(audio.Called("StartListen"))` makes sure that an unconnected site is not asked to listen. When that check fails, the result is a success from the function's point of view. A message attached only to the failure result would therefore be missing in exactly this case. So `WasCalled` writes its text for both outcomes, with "found" or "did not find" at the start. An empty recorder is stated as "none", so that a list without entries does not look like truncated output.

The meaning of the question must not move. `WasCalled` hands the text straight to `Called` and only adds words around the answer. The tests ask for a bare name in some places and for a name with arguments in others, and I do not want to reimplement how those are matched. Delegating means that each check accepts and rejects the same calls as before.

Two other checks prove that nothing was called by comparing list sizes: one after `SetWorkerState` goes to the TK site, the other after a repeated `DisconnectSite`. If one extra call slips in, the output gives two numbers that differ by one and does not name the intruder. I keep a copy of the whole list instead and compare lists. googletest then prints both lists, and the extra entry can be read there. Other tests in the program's style already compare whole call lists, so this probably feels familiar to a maintainer.

Comparing the lists is also slightly stricter than comparing their sizes, since equal lists always have equal sizes. It should pass wherever the size check passes, provided that the recorder only appends; the existing comment about the steps of the first disconnect already being in the list points that way. The comment in the routing test speaks of a call count, which would no longer be true, so I reword it to speak of the list.

The posted messages need the same care. `ASSERT_TRUE(view.WaitFor(WM_SERVER_EVENT, 3, 10000))` reports just false when fewer than three events arrive, although the events that did arrive would show which one is missing. I add `PostedMessages`, which lists each message with its index, its number, `wParam` and `lParam`. The index matters because the checks read the messages by position.

The codes are the second weak point here. `SERVER_EVENT_LISTEN_FAILED` is 0x400001 and `SERVER_EVENT_TALK_FAILED` is 0x400002 in the facade's header. If the first audio event were the talk failure, the present output would show 4194306 against 4194305, and nobody recognises those numbers. The new text adds a line with `wParam 0x400002`, which can be searched for directly. I print `msg` and `wParam` in hexadecimal, and `lParam` in decimal because it carries a site or a reason in the notification test.

In the notification test several checks follow on the copied messages, including the total of four. A `SCOPED_TRACE` with the list covers them together, so I do not have to attach the same text to each one. In the audio test the messages accumulate between the waits, so a trace taken at the start would be stale by the second wait. There I attach the list to each wait and to each check of an event code. The streamed part of an assertion is evaluated only on failure, so those lists cost nothing in a passing run.

Nothing outside the test code changes, and the facade behaves as before. The formatting needs `std::ostringstream`, so `<sstream>` joins the standard headers. The function for the calls relies on what the doubles already offer, namely `Called` and `Calls`. I see no need for a test of the two helpers themselves, since every passing check for a particular call goes through `WasCalled`. It is still worth falsifying one expectation of each kind locally, to read the resulting text once and confirm that the negative check prints its list too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 using namespace orvik;
 
 namespace {
+
+// Asks the double whether it recorded the call, as its Called reads the text. The result lists all
+// calls recorded so far. It does so for a call that was found too, because a failed EXPECT_FALSE
+// prints the text of a success.
+testing::AssertionResult WasCalled(clienthost::CCallRecorder& recorder, const char* call) {
+    const bool called = recorder.Called(call);
+    testing::AssertionResult result = called ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (called ? "found \"" : "did not find \"") << call << "\" among the recorded calls:";
+    const std::vector<std::string> calls = recorder.Calls();
+    if (calls.empty()) {
+        result << " none";
+    }
+    for (const std::string& entry : calls) {
+        result << "\n  " << entry;
+    }
+    return result;
+}
+
+// The messages the view received so far, one on a line, for the text of a failed check. The index
+// is the one the tests read them by; the codes are in hexadecimal, as their constants are written.
+std::string PostedMessages(const testutil::RecordingTarget& view) {
+    const auto messages = view.messages;
+    std::ostringstream text;
+    text << "messages received by the view: " << messages.size();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text << "\n  [" << i << "] msg 0x" << std::hex << messages[i].msg << " wParam 0x" << messages[i].wParam
+             << std::dec << " lParam " << messages[i].lParam;
+    }
+    return text.str();
+}
 
 // The view, the windows, the audio link and the QD client around one facade.
 struct FacadeHosts {
@@ -149,7 +180,7 @@
     // ignored because only the forwarding is under test.
     store->SetConnectState(1, 3);
     facade->HasUserRight(1, 3, 0);
-    EXPECT_TRUE(qd->Called("HasUserRight 1 3 0"));
+    EXPECT_TRUE(WasCalled(*qd, "HasUserRight 1 3 0"));
 }
 
 TEST_F(Facade, OperationsGoToTheSitesFamily) {
@@ -157,9 +188,9 @@
     // 1 must show up in the recorded calls.
     store->SetConnectHandle(77, 1);
     EXPECT_EQ(facade->RequestSiteInfo(1), 1);
-    EXPECT_TRUE(qd->Called("RequestSiteInfo 77 8 0"));
+    EXPECT_TRUE(WasCalled(*qd, "RequestSiteInfo 77 8 0"));
     EXPECT_EQ(facade->SendPtzCommand(1, 505, 2, 3), 1);
-    EXPECT_TRUE(qd->Called("SendPtzCommand 77 505 2 3"));
+    EXPECT_TRUE(WasCalled(*qd, "SendPtzCommand 77 505 2 3"));
     EXPECT_EQ(facade->GetPtzRepeatInterval(0, 0), 500);
     EXPECT_EQ(facade->RequestSiteInfo(0), 0);  // a TK site without connection sends nothing
     EXPECT_EQ(facade->SendPtzCommand(-1, 505, 0, 0), 0);
@@ -170,12 +201,12 @@
     EXPECT_EQ(exporting, 1u);
     EXPECT_EQ(facade->SendSiteCommand(1, 465), 0);
     EXPECT_EQ(facade->SetRelayOutput(1, 2, 1), 1);
-    EXPECT_TRUE(qd->Called("SetAlarm 77 2 1"));
-    // The call count is taken before the same request goes to the TK site; an unchanged count
-    // proves that the QD client was not touched.
-    const size_t calls = qd->Calls().size();
+    EXPECT_TRUE(WasCalled(*qd, "SetAlarm 77 2 1"));
+    // The call list is copied before the same request goes to the TK site; an unchanged list
+    // proves that the QD client was not touched, and a changed one names the extra call.
+    const std::vector<std::string> calls = qd->Calls();
     facade->SetWorkerState(0, 16, 1);
-    EXPECT_EQ(qd->Calls().size(), calls);
+    EXPECT_EQ(qd->Calls(), calls);
 }
 
 TEST_F(Facade, NotificationsArePostedToTheView) {
@@ -189,7 +220,9 @@
     facade->PostLogSearchEvent(1, 0);
     // Three server events are due, one from PostSiteEvent and two from the QD log search. The
     // disconnect has a message number of its own and makes up the fourth entry.
-    ASSERT_TRUE(view.WaitFor(WM_SERVER_EVENT, 3, 10000));
+    ASSERT_TRUE(view.WaitFor(WM_SERVER_EVENT, 3, 10000)) << PostedMessages(view);
+    // Goes with each check below, so that a wrong entry is seen among its neighbours.
+    SCOPED_TRACE(PostedMessages(view));
     const auto m = view.messages;
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].msg, WM_SERVER_EVENT);
@@ -248,33 +281,33 @@
     facade->SetAudioListen(1);  // the site is not connected
     // The view keeps its messages, so the counts in these waits add up: 1, 2, then 3 events, read
     // at index 0, 1 and 2.
-    ASSERT_TRUE(view.WaitFor(WM_SERVER_EVENT, 1, 10000));
-    EXPECT_EQ(view.messages[0].wParam, SERVER_EVENT_LISTEN_FAILED);
-    EXPECT_FALSE(audio.Called("StartListen"));
+    ASSERT_TRUE(view.WaitFor(WM_SERVER_EVENT, 1, 10000)) << PostedMessages(view);
+    EXPECT_EQ(view.messages[0].wParam, SERVER_EVENT_LISTEN_FAILED) << PostedMessages(view);
+    EXPECT_FALSE(WasCalled(audio, "StartListen"));
 
     store->SetConnectState(0, 3);
     facade->SetAudioListen(1);
-    EXPECT_TRUE(audio.Called("StartListen 0 0"));
+    EXPECT_TRUE(WasCalled(audio, "StartListen 0 0"));
     int32_t state[5];
     store->GetAudioState(state);
     EXPECT_EQ(state[0], 1);
     audio.SetResult("StartTalk", 0);  // the recorder refuses to listen to us
     facade->SetAudioTalk(1);
-    ASSERT_TRUE(view.WaitFor(WM_SERVER_EVENT, 2, 10000));
-    EXPECT_EQ(view.messages[1].wParam, SERVER_EVENT_TALK_FAILED);
+    ASSERT_TRUE(view.WaitFor(WM_SERVER_EVENT, 2, 10000)) << PostedMessages(view);
+    EXPECT_EQ(view.messages[1].wParam, SERVER_EVENT_TALK_FAILED) << PostedMessages(view);
     // Even when the link fails on stopping, the listening state must be cleared; otherwise the
     // store would go on showing audio as on.
     audio.SetResult("StopListen", -1);
     facade->SetAudioListen(0);
-    ASSERT_TRUE(view.WaitFor(WM_SERVER_EVENT, 3, 10000));
-    EXPECT_EQ(view.messages[2].wParam, SERVER_EVENT_AUDIO_LINK_FAILED);
+    ASSERT_TRUE(view.WaitFor(WM_SERVER_EVENT, 3, 10000)) << PostedMessages(view);
+    EXPECT_EQ(view.messages[2].wParam, SERVER_EVENT_AUDIO_LINK_FAILED) << PostedMessages(view);
     store->GetAudioState(state);
     EXPECT_EQ(state[0], 0);
     EXPECT_EQ(state[1], 0);
 
     facade->SetPlaybackAudio(1);
     facade->SetPlaybackAudio(0);
-    EXPECT_TRUE(audio.Called("ResetPlayer"));
+    EXPECT_TRUE(WasCalled(audio, "ResetPlayer"));
 }
 
 // A logged-in TK site on the simulated recorder, its camera 0 in tile 0.
@@ -380,11 +413,11 @@
     ASSERT_NE(leftover, 0u);
     store->SetConnectHandle(leftover, 0);
     // Taken after the first disconnect, whose window steps are already in the list.
-    const size_t calls = windows.Calls().size();
+    const std::vector<std::string> calls = windows.Calls();
     EXPECT_EQ(facade->DisconnectSite(0, 3), 1);
     EXPECT_NE(facade->GetTkClient().GetTamsin().IsValidConnection(leftover), 0);
     EXPECT_EQ(store->GetConnectHandle(0), 0u);
-    EXPECT_EQ(windows.Calls().size(), calls);
+    EXPECT_EQ(windows.Calls(), calls);
     EXPECT_EQ(queue->GetJobKind(0), -1);
     // State 1: another disconnect of the site is under way.
     store->SetConnectState(0, 1);
